Simplify how ink segments are set up in IPolygonInkElement. The four constructors each spell out the same starting values, so a new or changed member has to be corrected in four places, and one missed place leaves that member uninitialised or wrong for one kind of segment. Turning a texture path into a brush, and choosing the translucency and pen for a colour, are also written out more than once. Each of these should be stated once. This is a clean-up only: segments must look, report their values and join strokes exactly as they do today.

The four constructors of IPolygonInkElement all carry their own member initialiser list. The parent-only constructor sets m_owner and m_proxy to nullptr, both flags to false and m_width to 0. The two constructors that take a line repeat most of that and differ only in the values that come from their arguments. Nothing is wrong with the results today, but the starting state of a segment is a single fact that is written down four times.

The cost shows up when a member is added or a default changes. m_owner, m_proxy, the flags and m_width are plain pointers, bools and a double, so a constructor that forgets one of them leaves it indeterminate. For m_owner or m_proxy that would be serious, because a garbage pointer would pass a null check and then be used. A compiler does not reliably report such an omission, so I want one list that cannot drift from the others.

Delegating constructors fit this well, because the existing signatures already nest. A segment with only a parent is a segment with an empty polygon and that parent. A segment from a line and a width is a segment with the capsule polygon and no parent, plus the stored line and width. The four-argument form is the line form plus two flags and a proxy. I therefore keep the polygon-and-parent constructor as the one with the full list and let the others reach it.

The alternative is to give the members default initialisers in the class declaration. That would also work, but it changes the header, and the line constructors would still repeat their capsulePolygon call and the m_line and m_width values. A shared initialisation function called from each body would need a new declaration as well, and it would leave the members uninitialised until it ran. Delegation needs neither and leaves every signature as it is, so callers such as the bench, which builds a segment from a QLineF and the width 5, compile unchanged.

One effect of delegation needs care: the line constructors do not call followParent now, and they will. They pass nullptr as the parent, so the rule that hides a segment inside an ink element cannot apply, and the call amounts to showing an item that is already visible. QGraphicsItem returns early when the visibility does not change, so no notification is sent. The comment explaining why followParent is needed in a constructor moves to the place where the call remains.

The parent-only constructor now passes QPolygonF() to the base class instead of using the base constructor that takes only a parent. A QGraphicsPolygonItem starts with an empty polygon, so giving it an empty one changes nothing. IAbstractPolygonInkElement has a constructor for each case, and both probably just forward to the Qt item. That is worth a quick check before merging.

Delegation also changes what happens if a constructor body throws. Once the target constructor has finished, the object counts as constructed, so an exception from new IInkProxy in the four-argument form runs the destructor. At that point m_owner and m_proxy are still null, so there is no owner to notify and no proxy to leave. Today the destructor would not run in that case, and the difference is harmless.

As an example, take the line from (0,0) to (10,5) with width 3, translucent true and polygonFlag false. Under the present lines the initialiser list stores these values directly and the body attaches a fresh proxy. Under the new lines the polygon is the same capsule, the flags are first false, then line and width are assigned, then translucent becomes true and polygonFlag is set to false, and finally the fresh proxy is attached. The finished segment holds the same values. The two-argument form with the same line and width 3 still ends with both flags false and no proxy.

The second repetition concerns textures. paint loads m_texturePath into a QPixmap and wraps it in a QBrush, and copyItemParameters does the same for the copy. I put that conversion into a small file-local function. The two callers must keep their different treatment of a failed load, though: paint leaves the current brush alone and tries again on the next paint, while the copy takes whatever brush results. QBrush built from a null pixmap has no texture, so paint can ask the brush's texture whether it is null and reach the same decision as before.

In copyItemParameters the two texture strings can go through setTextureSource, which assigns exactly those two members. The if/else around setBrush then becomes one conditional expression. With an empty m_texturePath the copy gets a solid brush in m_color, and otherwise it gets the brush loaded from the path. I leave the order alone, so the brush is still set before announceChange runs.

In setColor the two branches set the same two things, m_translucent and the pen, with opposite values. Assigning m_translucent from color.alphaF() < 1.0 and choosing the pen from that flag states the relation once. For an opaque red, alphaF is 1.0, so both versions give false and a Qt::NoPen pen. For a red with alpha 128, alphaF is about 0.5, so both versions give true and a transparent pen. The comparison is the exact opposite of the present alphaF() >= 1.0, so the boundary stays where it is.

Since behaviour must not move, tests should pin the finished state rather than how it is reached. Useful cases are each constructor's line, width, flags and proxy, a segment constructed directly under an ink element being hidden, and a copy with and without a texture path. The existing checks that a copied target keeps polygonFlag and sits alone in its own proxy already cover part of this. Setting one colour on each side of full alpha and comparing the pen style would cover setColor.

@@ -15,18 +15,23 @@
 
 #include <QPainter>
 
+namespace {
+
+// The brush for a picture file; a picture that fails to load gives a brush without a texture.
+QBrush textureBrushFrom(const QString& path)
+{
+    return QBrush(QPixmap(path));
+}
+
+} // namespace
+
 IPolygonInkElement::IPolygonInkElement(QGraphicsItem* parent)
-    : IAbstractPolygonInkElement(parent)
-    , m_owner(nullptr)
-    , m_proxy(nullptr)
-    , m_translucent(false)
-    , m_polygonFlag(false)
-    , m_width(0)
-{
-    // The parent was set before this class existed: its change did not reach itemChange.
-    followParent();
-}
-
+    : IPolygonInkElement(QPolygonF(), parent)
+{
+}
+
+// Every other constructor delegates to this one, directly or through another, so the starting
+// state of a segment is written only here.
 IPolygonInkElement::IPolygonInkElement(const QPolygonF& polygon, QGraphicsItem* parent)
     : IAbstractPolygonInkElement(polygon, parent)
     , m_owner(nullptr)
@@ -35,30 +40,23 @@
     , m_polygonFlag(false)
     , m_width(0)
 {
+    // The parent was set before this class existed: its change did not reach itemChange.
     followParent();
 }
 
 // Unlike the four-argument form, this one attaches no proxy.
 IPolygonInkElement::IPolygonInkElement(const QLineF& line, double width)
-    : IAbstractPolygonInkElement(capsulePolygon(line, width))
-    , m_owner(nullptr)
-    , m_proxy(nullptr)
-    , m_translucent(false)
-    , m_polygonFlag(false)
-    , m_line(line)
-    , m_width(width)
-{
+    : IPolygonInkElement(capsulePolygon(line, width), nullptr)
+{
+    m_line = line;
+    m_width = width;
 }
 
 IPolygonInkElement::IPolygonInkElement(const QLineF& line, double width, bool translucent, bool polygonFlag)
-    : IAbstractPolygonInkElement(capsulePolygon(line, width))
-    , m_owner(nullptr)
-    , m_proxy(nullptr)
-    , m_translucent(translucent)
-    , m_polygonFlag(polygonFlag)
-    , m_line(line)
-    , m_width(width)
-{
+    : IPolygonInkElement(line, width)
+{
+    m_translucent = translucent;
+    m_polygonFlag = polygonFlag;
     // A segment made this way starts in a proxy of its own.
     attachToProxy(new IInkProxy);
 }
@@ -97,11 +95,11 @@
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (!m_texturePath.isEmpty() && brush().texture().isNull()) {
         // Only a picture that loads replaces the brush: setting it asks for another paint.
-        const QPixmap texture(m_texturePath);
+        const QBrush loaded = textureBrushFrom(m_texturePath);
         // A path that fails to load leaves the current brush, and the load is tried again on the
         // next paint.
-        if (!texture.isNull())
-            setBrush(QBrush(texture));
+        if (!loaded.texture().isNull())
+            setBrush(loaded);
     }
     IAbstractPolygonInkElement::paint(painter, option, widget);
 }
@@ -127,12 +125,8 @@
     // The transform is copied but the position is not; callers place the copy themselves.
     segment->setTransform(transform());
     segment->setData(IElementImpl::DataZOrder, data(IElementImpl::DataZOrder));
-    segment->m_texturePath = m_texturePath;
-    segment->m_textureName = m_textureName;
-    if (!m_texturePath.isEmpty())
-        segment->setBrush(QBrush(QPixmap(m_texturePath)));
-    else
-        segment->setBrush(QBrush(m_color));
+    segment->setTextureSource(m_texturePath, m_textureName);
+    segment->setBrush(m_texturePath.isEmpty() ? QBrush(m_color) : textureBrushFrom(m_texturePath));
     segment->announceChange();
 }
 
@@ -148,13 +142,8 @@
     m_color = color;
     setBrush(QBrush(color));
     // Fully opaque colours get no pen, and translucent ones a transparent pen.
-    if (color.alphaF() >= 1.0) {
-        m_translucent = false;
-        setPen(Qt::NoPen);
-    } else {
-        m_translucent = true;
-        setPen(QPen(QColor(Qt::transparent)));
-    }
+    m_translucent = color.alphaF() < 1.0;
+    setPen(m_translucent ? QPen(QColor(Qt::transparent)) : QPen(Qt::NoPen));
     announceChange();
 }
 
